The scripted engine in the outline font tests throws away most of what a font asks of it: the tags, the vertical resolution, the point height and the shear. A font that sends a wrong slant, mixes up the two resolutions or never hands its tags over looks the same to these tests as a correct one. The tests should notice such mistakes. Please cover slanted text, measured and drawn, scales that differ per axis, and what happens to the temporary file when a font closes or its engine refuses the tags.

ScriptedEngine stands in for a real outline engine, so its value depends on how much of the conversation with the font it lets a test observe. At present three of its requests are mostly deaf. SetTags ignores its argument and answers 0, SetSize keeps only the x resolution, and SetShear ignores both values and answers 0. A font could send anything in those places, and nothing in the scripted tests would change.

The clearest consequence is italic text. ObtainGlyphMap takes the map's size straight from the glyph's columns and rows, and only emboldening alters what comes back, through the extra 0x2000 on the width. If I measure "a" with kTextItalic today, the scripted map is the same four columns as for plain text, so the extent is 7 wide with ink from 1 to 5 in both styles. An expectation written on top of that could not tell whether SetShear is ever called.

I want the slant to show in the glyph itself, the way bold already shows in the advance. When the last SetShear is the italic pair, kOutlineItalicSine and kOutlineItalicCosine, the map gains one column on the right and keeps its advance. "a" in italic then measures 7 wide with ink from 1 to 6. Plain "a" stays at 1 to 5, so the two styles can be told apart in an ordinary extent.

The alternative is to store the sine and cosine and have the test read them after a call, as it does with dpiX. I prefer the visible column for two reasons. It does not depend on whether the font leaves the shear in place once it has finished measuring, and it proves that the shear was in force at the moment the glyph was obtained, which is the property that matters. It also works for drawing without any further machinery.

Comparing both values rather than testing for a nonzero sine makes the check stricter. A font that swaps the sine and cosine, or sends some other angle, gets the plain number of columns and fails the italic expectations. The declaration of SetShear takes the sine first and the cosine second, and the constants sit beside that interface, so the comparison relies only on the published contract.

The numbers for the longer texts follow from the same rules as the plain ones. In "kab" at 15 pixels, 'k' has its whole advance taken up by kerning or truncation, so it moves the pen by 0. Then 'a' moves it by (0x8000 - 0x1000) x 15 / 0x10000, which truncates to 6, and 'b' adds 5. The plain and italic widths are both 11, and the ink of 'b' ends at 9 in plain and at 10 in italic.

With bold and italic together, 'a' moves the pen by (0xA000 - 0x1000) x 15 / 0x10000, which truncates to 8, and 'b' adds 7. The width is 15, as in the existing bold case, and the right edge goes from 11 to 12. This case shows that asking for one style does not cancel the other.

Order matters in that table because every case uses the same font. I put the italic "a b" directly before the plain "a b" that is already there. The italic one should end its ink at 14, and the plain one must still end at 13. If the font forgets to take the slant off, or treats a repeated text as already measured regardless of style, the plain case fails without needing a check of its own.

Drawing deserves the same treatment, because measuring and rendering probably reach the engine along different paths. With the pen at 2, the slanted 'a' covers columns 3 to 7 and the slanted 'b' covers columns 12 to 15. I check the bitmap, the mask and the alpha plane over all 512 pixels of a 32 by 16 area, and then draw plain text into a second mask, where columns 7 and 15 must stay empty. The wider glyphs still fit in one byte per row in the 1-bit map, and the row length is computed from the widened column count, so the 8-bit map stays consistent too.

For scaling, keeping only dpiX hides a font that uses one factor for both axes. Recording dpiY and the point height beside it closes that. At a scale of 2 by 1, I expect resolutions of 144 and 72, "a" 15 wide, height 10 and baseline 8. At 1 by 2, I expect 72 and 144, width 7, height 20 and baseline 13. The point height stays at 15 in 16.16 form throughout, because the scale belongs in the resolution. A fresh font for each pair of factors keeps one scale from influencing the next.

The last deaf request is SetTags. OpenOutlineFontWith is declared to delete a temporary file both on close and when the open fails, and the scripted engine has no way to make an open fail. An acceptTags switch in the manner of acceptBold gives it one. Storing the tags also lets a test confirm that the font file and the size factor arrive as they were passed.

A refused open changes the lifetime of the objects in ScriptedFont. The engine belongs to the unique_ptr that goes into the call, so after a failure the raw pointer would dangle. I therefore keep the result in the fixture, clear the pointer when the open fails, and close the handle only when there is an open font to close. Existing uses pass at most the first two constructor arguments, so defaults for the others leave them as they are. The comment that says the raw pointer exists only for reading dpiX has to change as well, since tests will read more than that through it.

The temporary file test needs both endings. In the first, the file exists while the font is open and is gone once the fixture leaves its scope. In the second, the file is written again, the engine refuses the tags, and the file must be gone immediately, with the open answering 0. I assert that the first open succeeded before reading the tags, so a broken open is reported as a failure instead of dereferencing a null pointer.

One assumption still has to be checked against the font code: that it passes the resolutions and the italic constants through unaltered. The interface describes them that way, and the existing expectation that twice the scale is twice the resolution agrees with it. I do not assert the handle's fields after a refused open, because the declaration of OpenOutlineFontWith promises only the result and the removal of the file. The existing expectations all remain with their present values.

@@ -19,7 +19,8 @@
 // loads the same file directly to give the reference glyphs and advances.
 const std::string kVeraFile = "/usr/share/fonts/truetype/ttf-bitstream-vera/Vera.ttf";
 
-// Solid glyphs of the given box; bold adds 0x2000 to every width.
+// Solid glyphs of the given box; bold adds 0x2000 to every width, and the italic shear adds one column of ink on the
+// right without touching the width.
 class ScriptedEngine final : public OutlineEngine {
 public:
     // width is the advance as a fraction of the em with 0x10000 as one em, so 0x8000 at 15 pixels
@@ -33,17 +34,32 @@
     // acceptBold false makes any nonzero SetEmbolden fail; eightBitMaps false makes every 8-bit
     // map request fail, which a font should show as not antialiased.
     bool acceptBold = true, eightBitMaps = true;
-    // Holds the x resolution from the last SetSize, so a test can see what a scale change asks of
-    // the engine.
-    uint32_t dpiX = 0;
+    // acceptTags false makes SetTags fail, as for a font file the engine cannot load.
+    bool acceptTags = true;
+    // The tags from the last SetTags.
+    OutlineTags tags;
+    // Hold the resolutions and the 16.16 point height from the last SetSize, so a test can see what
+    // a scale change asks of the engine.
+    uint32_t dpiX = 0, dpiY = 0, pointHeight = 0;
     int32_t embolden = 0;
-
-    int SetTags(const OutlineTags &) override { return 0; }
-    int SetSize(uint32_t x, uint32_t, uint32_t) override {
+    // True while the last SetShear asked for exactly the italic angle; any other shear leaves the
+    // glyphs upright, so a wrong angle shows as missing ink.
+    bool slanted = false;
+
+    int SetTags(const OutlineTags &t) override {
+        tags = t;
+        return acceptTags ? 0 : 1;
+    }
+    int SetSize(uint32_t x, uint32_t y, uint32_t height) override {
         dpiX = x;
-        return 0;
-    }
-    int SetShear(int32_t, int32_t) override { return 0; }
+        dpiY = y;
+        pointHeight = height;
+        return 0;
+    }
+    int SetShear(int32_t sine, int32_t cosine) override {
+        slanted = sine == kOutlineItalicSine && cosine == kOutlineItalicCosine;
+        return 0;
+    }
     // A zero request is accepted even when bold is refused, so a font can always turn emboldening
     // back off.
     int SetEmbolden(int32_t x, int32_t) override {
@@ -64,13 +80,14 @@
         auto found = glyphs.find(code_);
         if (found == glyphs.end() || (eightBit && !eightBitMaps)) return 1;
         const Glyph &g = found->second;
+        const int32_t columns = g.columns + (slanted ? 1 : 0);
         // An 8-bit map has one byte per pixel and a 1-bit map one bit, rounded up to whole bytes:
         // 4 columns give 4 bytes or 1 byte.
-        const int32_t bytesPerRow = eightBit ? g.columns : (g.columns + 7) / 8;
+        const int32_t bytesPerRow = eightBit ? columns : (columns + 7) / 8;
         // Every byte is 0xFF, so every pixel of the box is ink at full coverage; the map points
         // into bits_ and stays valid only until the next call.
         bits_.assign(size_t(bytesPerRow * g.rows), 0xFF);
-        *map = {bits_.data(), bytesPerRow, g.columns, g.rows, 0, 0, g.columns, g.rows, g.x0, g.y0,
+        *map = {bits_.data(), bytesPerRow, columns, g.rows, 0, 0, columns, g.rows, g.x0, g.y0,
                 g.width + (embolden ? 0x2000 : 0)};
         return 0;
     }
@@ -90,11 +107,14 @@
 };
 
 // The engine is handed over through a unique_ptr when the font opens; the raw pointer is kept only
-// so tests can read dpiX later.
+// so tests can read what the font asked of it, and is null when the open failed.
 struct ScriptedFont {
     ScriptedEngine *engine = new ScriptedEngine;
     FontHandle handle;
-    explicit ScriptedFont(bool acceptBold = true, bool eightBit = true) {
+    int opened = 0;
+    // temporaryPath, when given, is both the tags' font file and the file the font has to delete.
+    explicit ScriptedFont(bool acceptBold = true, bool eightBit = true, bool acceptTags = true,
+                          const std::string &temporaryPath = "") {
         // 'A' starts 7 rows above the origin and is 9 rows tall, so it reaches 2 rows below it;
         // this fixes the font's height and baseline.
         engine->glyphs = {{'a', {0x8000, -1, 6, 4, 6}}, {'b', {0x6000, 0, 8, 3, 8}}, {'i', {0x4000, 0, 6, 1, 6}},
@@ -103,11 +123,17 @@
         engine->kerns = {{{'a', 'b'}, 0x1000}, {{'k', 'a'}, 0x2000}};
         engine->acceptBold = acceptBold;
         engine->eightBitMaps = eightBit;
+        engine->acceptTags = acceptTags;
         OutlineTags tags;
+        tags.fontFile = temporaryPath;
         tags.sizeFactor = 0x00030002; // point height 15 at size 10
-        EXPECT_EQ(OpenOutlineFontWith("Mock", 10, tags, std::unique_ptr<OutlineEngine>(engine), "", &handle), 1);
-    }
-    ~ScriptedFont() { CloseOsFont(&handle); }
+        opened = OpenOutlineFontWith("Mock", 10, tags, std::unique_ptr<OutlineEngine>(engine), temporaryPath, &handle);
+        EXPECT_EQ(opened, acceptTags ? 1 : 0);
+        if (!opened) engine = nullptr; // it went with the failed open
+    }
+    ~ScriptedFont() {
+        if (opened) CloseOsFont(&handle);
+    }
 };
 
 TEST(OutlineFonts, MeasureBlanksKerningAndStylesByTheEngineRules) {
@@ -124,6 +150,10 @@
         {"ka", 0, 7, 0, 5, -6},            // (0x1000 - 0x2000) x 15 px truncates toward zero, not to -1
         {"kab", 0, 11, 0, 9, -8},          // continues from "ka", whose 'a' now kerns against 'b'
         {"kab", kTextBold, 15, 0, 11, -8}, // bold widths, not the plain text measured last
+        {"kab", kTextBold | kTextItalic, 15, 0, 12, -8}, // bold widths and the slant's extra column
+        {"kab", kTextItalic, 11, 0, 10, -8},             // plain widths again, still slanted
+        {"a", kTextItalic, 7, 1, 6, -6},                 // only the right edge of the ink moves
+        {"a b", kTextItalic, 15, 1, 14, -8},             // the next case is the same text upright
         {"a b", 0, 15, 1, 13, -8},         // the blank moves by 'i' and adds no ink
         {"axb", 0, 12, 1, 10, -8},         // 'x' has no map and moves nothing
         {"a", 0, 7, 1, 5, -6},             // 0x8000 x 15 px: 7.5 truncated
@@ -183,6 +213,77 @@
     FreeAlphaPlane(alpha);
     FreeMaskPlane(mask);
     FreeHostBitmap(bitmap);
+}
+
+TEST(OutlineFonts, DrawsSlantedGlyphsInEveryModeAndUprightOnesAfterThem) {
+    ScriptedFont font;
+    HostBitmap *bitmap = AllocHostBitmap(32, 16);
+    MaskPlane *mask = AllocMaskPlane(bitmap, 32, 16), *upright = AllocMaskPlane(bitmap, 32, 16);
+    AlphaPlane *alpha = AllocAlphaPlane(32, 16);
+    const FontClip whole{0, 0, 32, 16};
+    // Slanted, 'a' lies at x 3..7 and 'b' at x 12..15: one column more than upright, from the same pen positions.
+    RenderText(&font.handle, {bitmap}, 2, 0, "a b", 3, kTextItalic, 0, whole, 0xFF0000);
+    RenderText(&font.handle, {nullptr, mask}, 2, 0, "a b", 3, kTextItalic, 0, whole, kRenderMaskMode);
+    RenderText(&font.handle, {nullptr, nullptr, alpha}, 2, 0, "a b", 3, kTextItalic | kTextAntialias, 0, whole,
+               kRenderMaskMode);
+    // Plain text after italic text must not keep the slant.
+    RenderText(&font.handle, {nullptr, upright}, 2, 0, "a b", 3, 0, 0, whole, kRenderMaskMode);
+    int painted = 0, masked = 0, covered = 0, plain = 0;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 32; x++) {
+            const bool ink = (x >= 3 && x < 8 && y >= 2 && y < 8) || (x >= 12 && x < 16 && y < 8);
+            painted += (ReadPixelColour(bitmap, x, y) & 0xFFFFFF) == (ink ? 0xFF0000u : 0u);
+            masked += MaskBit(mask, x, y) == ink;
+            covered += (alpha->bytes[y * alpha->bytesPerRow + x] == 0xFF) == ink;
+            // Columns 7 and 15 are the ones the slant adds.
+            plain += MaskBit(upright, x, y) == (ink && x != 7 && x != 15);
+        }
+    EXPECT_EQ(std::tie(painted, masked, covered, plain), std::tuple(512, 512, 512, 512));
+    FreeAlphaPlane(alpha);
+    FreeMaskPlane(upright);
+    FreeMaskPlane(mask);
+    FreeHostBitmap(bitmap);
+}
+
+TEST(OutlineFonts, EachAxisScalesByItsOwnResolution) {
+    // The x scale moves the advance, the y scale the height and the baseline, (height + 7 - 2 + 1) / 2.
+    const struct {
+        double scaleX, scaleY;
+        uint32_t dpiX, dpiY;
+        int32_t width, height, baseline;
+    } cases[] = {
+        {1.0, 1.0, 72, 72, 7, 10, 8},
+        {2.0, 1.0, 144, 72, 15, 10, 8},
+        {1.0, 2.0, 72, 144, 7, 20, 13},
+    };
+    for (const auto &c : cases) {
+        ScriptedFont font;
+        SetFontScale(&font.handle, c.scaleX, c.scaleY);
+        TextExtentInfo e;
+        MeasureText(&font.handle, "a", 1, 0, 0, &e);
+        // The point height stays 15 (16.16) at every scale.
+        EXPECT_EQ(std::tie(font.engine->dpiX, font.engine->dpiY, font.engine->pointHeight, e.width, font.handle.height,
+                           font.handle.baseline),
+                  std::tuple(c.dpiX, c.dpiY, 15u << 16, c.width, c.height, c.baseline))
+            << c.scaleX << " x " << c.scaleY;
+    }
+}
+
+TEST(OutlineFonts, TagsReachTheEngineAndTheTemporaryFileGoesWithTheFont) {
+    ScratchDirectory dir;
+    const std::string copy = dir.File("copy");
+    WriteText(copy, "face");
+    {
+        ScriptedFont font(true, true, true, copy);
+        ASSERT_EQ(font.opened, 1);
+        EXPECT_EQ(std::tuple(font.engine->tags.fontFile, font.engine->tags.sizeFactor, std::filesystem::exists(copy)),
+                  std::tuple(copy, 0x00030002u, true));
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // An engine that refuses the tags fails the open, which deletes the file at once.
+    WriteText(copy, "face");
+    ScriptedFont refused(true, true, false, copy);
+    EXPECT_EQ(std::tuple(refused.opened, std::filesystem::exists(copy)), std::tuple(0, false));
 }
 
 // A linked outline font: Vera behind a header with a tag block, then a damaged one.
